The mixer's cards spell out the same controls again and again. Each of the four source cards repeats the same fader, route button and mute calls, and both output cards repeat the same fader, mute, source list and underrun calls. The default-device row writes its button and tooltip once for the active state and once for the inactive one. A change to one copy is easily missed in the others, and the cards drift apart. Please have each of these sequences stated once, with drawing order, colours, German texts and click behaviour exactly as they are today.

The repetition comes in three groups. The hardware input, virtual input, pads and player cards each call faderBlock, routeButtons and muteButton in that order on one Strip. The hardware and virtual output cards each call faderBlock, muteButton, sourcesList and underrunsAtBottom on one Bus. The default row has an if and an else that both draw a button with the same width and height and then a hover tooltip. Nothing ties these copies together except that somebody once typed them alike.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If somebody adds a control under the route buttons or moves the mute button, they have to find four places that differ only in whether the strip is called in.strip, v.strip or strip. A missed place still compiles and simply looks different from its neighbours, which is easy to overlook in an immediate-mode interface.

I put the strip sequence into a small file-local function, stripControls, which takes the engine and the strip. The engine is needed only because routeButtons takes it. The four cards then pass their own strip and keep everything that really differs between them, such as the status lines above the fader. For the virtual input card, the volume-keys icon stays after the shared call, so it is still drawn after the mute button.

The bus sequence becomes busControls, which takes the engine, a bus index and the flag that underrunsAtBottom expects. I pass the index rather than the Bus reference because sourcesList needs the index anyway, and the bus follows from it through engine.buses. Passing both would let a caller combine one bus's fader with another bus's source list. With the index alone that mistake cannot be written.

The offset of the virtual outputs deserves care. For virtual output 1 the present card takes engine.buses[4] for the fader and the mute button and passes 4 to sourcesList. In the new form the card passes index + 3, again 4, and busControls takes engine.buses[4] and hands 4 to sourcesList. The underrun flag stays false there. For hardware output 1 the index passed is 1 and the flag stays true. The comment in the virtual output card names sourcesList as the receiver of the offset, so I change it to name busControls.

I considered one function for both groups, with a flag or a template over Strip and Bus. The two sequences share only the fader and mute calls, and between those two calls a source card has its route buttons while an output card has nothing. A merged function would be mostly branches and harder to read than two short straight ones. I also leave the openings with beginCard and title alone, because their key, border, help key and accent vary from card to card and a shared version would mostly be a long parameter list.

The hardware input card has one ordering constraint that must survive. gateMark sets the mark globals that the next vertical fader consumes, and every fader clears the mark at its end. In the new form gateMark still runs immediately before stripControls, whose first action is faderBlock, so no other fader can slip in between and take the mark. The comment beside that call names faderBlock, which no longer stands there, so I reword it to name stripControls.

In the default row the two branches differ in four values: the label, the fill colour, the text colour and the tooltip. They also differ in what a click does. I draw the button once and choose the first three values by isDefault, with the accent still chosen by output. The click result is kept in a local variable, and the engine is called only when the button was clicked and this is not already the default. Today the result of the "Ist Standard" button is simply discarded, so that extra condition is what keeps a click on it without effect.

Take output true and isDefault false. The present lines draw "Als Standard" in kGray with kTextLight, call makeDefaultOutput on a click, and show "Zum Standard-Ausgang des Systems machen." on hover. The new lines pick the same label and colours, make the same call, and fill "Standard-Ausgang" into "Zum %s des Systems machen.", which gives the identical sentence. With output false and isDefault true, both versions draw "Ist Standard" in kAccentMic with kTextDark and show "Ist Standard-Mikrofon des Systems.", and a click changes nothing.

The labels are worth keeping exactly for a second reason: Dear ImGui derives a button's identity from its label within the current ID stack. A single label with a fixed "##" suffix would be tempting now that there is only one call, but it would alter that identity, and tests that look the button up by label would probably stop finding it. Moving calls into functions, on the other hand, does not touch the ID stack, so the widgets in the cards keep their identities too.

Order matters in the default row as well. IsItemHovered refers to the last item drawn, which is the button in both versions, and the engine call sits between the button and the hover check just as it does now. isDefault is still read once before the button is drawn, so in the frame of the click the row keeps its old label and tooltip and picks up the new state in the next frame. The helpItem call after the block still follows the same button.

Callers are unaffected: the card functions and defaultRow keep their signatures, and the new functions are local to this file, so no header has to follow. The existing cards test, which draws a hardware input card, covers part of this. A further test should pin down that all four source cards offer mute and route buttons, that a virtual output lists the sources of the bus three places further on, and that clicking "Als Standard" calls the engine while clicking "Ist Standard" does not.

@@ -133,6 +133,23 @@
   gFaderMarkTip = tip;
 }
 
+// The controls below the status lines of every source card: fader, route buttons and mute.
+void stripControls(Engine& engine, Strip& strip) {
+  faderBlock(strip.gain, strip.meter);
+  routeButtons(engine, strip);
+  muteButton(strip.mute);
+}
+
+// The controls below the device or default row of every output card: fader, mute, the sources
+// routed to the bus and its underruns. `index` counts over all of the engine's buses.
+void busControls(Engine& engine, int index, bool hardware) {
+  Bus& bus = engine.buses[index];
+  faderBlock(bus.gain, bus.meter);
+  muteButton(bus.mute);
+  sourcesList(engine, index);
+  underrunsAtBottom(bus, hardware);
+}
+
 template <class Named>
 std::function<void(const std::string&)> renamer(Named& record) {
   // The record is captured by reference, so the returned function may only be called while that
@@ -261,12 +278,10 @@
       engine, in.link, DeviceRole::Input, kAccentIn,
       [&engine, index](const std::string& uid) { engine.setHwInputDevice(index, uid); },
       feedbackNotice(in, index));
-  // Runs just before faderBlock, so the mark globals hold this input's gate values when its fader
-  // is drawn.
+  // Runs just before stripControls, so the mark globals hold this input's gate values when its
+  // fader is drawn.
   gateMark(in);
-  faderBlock(in.strip.gain, in.strip.meter);
-  routeButtons(engine, in.strip);
-  muteButton(in.strip.mute);
+  stripControls(engine, in.strip);
   return endCard();
 }
 
@@ -278,10 +293,7 @@
   deviceCombo(
       engine, bus.link, DeviceRole::Output, kAccentOut,
       [&engine, index](const std::string& uid) { engine.setHwOutputDevice(index, uid); }, "");
-  faderBlock(bus.gain, bus.meter);
-  muteButton(bus.mute);
-  sourcesList(engine, index);
-  underrunsAtBottom(bus, true);
+  busControls(engine, index, true);
   // The volume-keys icon goes on the output whose index the setting holds; a negative setting puts
   // it on the Default virtual input instead.
   if (engine.settings.volumeKeys == index) volumeKeysIcon(kAccentOut);
@@ -305,24 +317,19 @@
     helpItem("virtual-inputs#Apps");
     emptyLine();
   }
-  faderBlock(v.strip.gain, v.strip.meter);
-  routeButtons(engine, v.strip);
-  muteButton(v.strip.mute);
+  stripControls(engine, v.strip);
   if (isDefault && engine.settings.volumeKeys < 0) volumeKeysIcon(kAccentVi);
   endCard();
 }
 
 void virtualOutputCard(Engine& engine, int index) {
-  // Virtual outputs are offset by 3 into buses; sourcesList gets the same offset.
+  // Virtual outputs are offset by 3 into buses; busControls gets the same offset.
   Bus& bus = engine.buses[index + 3];
   gCardHelp = "virtual-outputs#Velto Out 1–3";
   beginCard(&bus, nullptr);
   title(bus.name, kAccentMic, renamer(bus), true);
   defaultRow(engine, index, "");
-  faderBlock(bus.gain, bus.meter);
-  muteButton(bus.mute);
-  sourcesList(engine, index + 3);
-  underrunsAtBottom(bus, false);
+  busControls(engine, index + 3, false);
   endCard();
 }
 
@@ -341,9 +348,7 @@
     ImGui::TextDisabled("still");
   }
   emptyLine();
-  faderBlock(strip.gain, strip.meter);
-  routeButtons(engine, strip);
-  muteButton(strip.mute);
+  stripControls(engine, strip);
   endCard();
 }
 
@@ -362,9 +367,7 @@
     ImGui::TextDisabled("%s", player.paused.load() ? "Pause" : "still");
   }
   emptyLine();
-  faderBlock(strip.gain, strip.meter);
-  routeButtons(engine, strip);
-  muteButton(strip.mute);
+  stripControls(engine, strip);
   endCard();
 }
 
@@ -380,25 +383,22 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Einstellungen → Treiber → Installieren");
   } else {
     const bool isDefault = output ? engine.isDefaultOutput() : engine.isDefaultInput(index);
-    const float h = ImGui::GetFrameHeight();
-    if (isDefault) {
-      coloredButton("Ist Standard", output ? kAccentVi : kAccentMic, kTextDark, -1.0f, h);
-      if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip(output ? "Ist Standard-Ausgang des Systems."
-                                 : "Ist Standard-Mikrofon des Systems.");
+    const ImVec4& accent = output ? kAccentVi : kAccentMic;
+    const bool clicked = coloredButton(isDefault ? "Ist Standard" : "Als Standard",
+                                       isDefault ? accent : kGray,
+                                       isDefault ? kTextDark : kTextLight, -1.0f,
+                                       ImGui::GetFrameHeight());
+    // Where this is the default already, the button only shows that and a click does nothing.
+    if (clicked && !isDefault) {
+      if (output) {
+        engine.makeDefaultOutput();
+      } else {
+        engine.makeDefaultInput(index);
       }
-    } else {
-      if (coloredButton("Als Standard", kGray, kTextLight, -1.0f, h)) {
-        if (output) {
-          engine.makeDefaultOutput();
-        } else {
-          engine.makeDefaultInput(index);
-        }
-      }
-      if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip(output ? "Zum Standard-Ausgang des Systems machen."
-                                 : "Zum Standard-Mikrofon des Systems machen.");
-      }
+    }
+    if (ImGui::IsItemHovered()) {
+      ImGui::SetTooltip(isDefault ? "Ist %s des Systems." : "Zum %s des Systems machen.",
+                        output ? "Standard-Ausgang" : "Standard-Mikrofon");
     }
     helpItem(output ? "virtual-inputs#Default" : "virtual-outputs#Als Standard");
   }
